The platform stall tests leave gaps. No case has a platform that answers later than the request bounds allow, or one that goes down several times in a row. Nothing checks that scan-to-print knows its polls are failing, and the stall case checks the cached copy in only one of the lists it opens and never checks that the events list has any events.

Please cover these situations: lists show the cached copy or load as they should, scans made meanwhile print exactly once after recovery, and failing polls are noticed and cleared. The existing checks should stay as strict as they are.

I start from what the stall case proves today. It opens several participants lists and one events list while the platform hangs, and waits until each has stopped loading. It then compares the notice of `stalledLists.front()` only, and checks entries in that one list only. For the events list it compares the notice and never looks at `eventCount()`. An events screen that announces cached data and shows zero events therefore passes the present lines.

The events count cannot simply be added there, because nothing in the opening lines of the case loads an events list before the stall. The events cache may therefore still be empty at that point. I let the case begin with `expectListsLoad`, which loads both lists from the platform first. After that, an events list that falls back to the cache must have something to show, and asking for `eventCount() > 0` is fair.

The second gap is in the kinds of misbehaviour covered. The file header names a platform that stops answering, one that is down, and one that answers late but within the bounds. A platform that answers later than the bounds is a different situation from a stall, because its answers do arrive, after the client has given up. Such an answer must neither print a badge nor change a list that already shows the cached copy.

The values for that case already exist. With `POLL_BOUND_MS` at 400, `DATA_BOUND_MS` at 800 and `LATE_MS` at 2000, `setLatency(LATE_MS)` under the short bounds puts every answer past its limit. Under the present lines the latency is only used with `api::setRequestBounds({})`, where the same 2000 ms is well within what is allowed. The new case keeps the short bounds that `init()` sets, so a poll gives up after about 400 ms and its answer comes about 1600 ms later.

In `answersPastTheBounds` I wait until more than `LATE_MS * 2` has elapsed before checking that nothing further has printed. A shorter wait would prove little, because the abandoned answers would not have come yet. After 4000 ms the requests of the first two seconds have been answered, and the lists must still show `CACHED`. The accepted jobs must still number one, for the ticket scanned before the latency began.

That case also bounds the number of polls. At 4000 ms the limit is 4000 divided by 360, plus one, which gives 12. A poll started at every 100 ms tick would give about 40, so overlapping polls fail the check clearly. I subtract one from the logged requests because the extra list sends its own baseline, the same allowance that the stall case makes for each of its extra lists. The 9/10 factor leaves room for coarse timers, as `lateAnswers` does.

A narrower variant delays only the scanned tickets, through `setDelay` on their path. The lists must then load without a notice although the polls of the same screen fail, which separates the two bounds from each other. It needs the path that `pollsLogged()` builds inline, so I give that path a helper, `scansPath()`. `cleanup()` resets the delay as well, otherwise a check that fails halfway would leave the next case with slow polls.

Repeated outages are the other missing situation. `refusalThenRecovery` goes down once, and a poller could recover correctly once and still lose or repeat scans the second time. The new case goes through three outages of 1500 ms with one scan in each. During outage `i` the number of accepted jobs must still be `i`, and after it `i + 1`. At the end, the shared helper checks that every name was printed once.

For the state of the polls I use `failingSinceMs()` on the screen's poller, which is declared to give the time since when polls fail, and none while they succeed. This tells apart a poller that noticed the outage from one that just happened to print later. In the stall case I check it right after the scan, before waiting for the lists. The first poll gives up long before the 3000 ms stall ends, whereas the lists may take longer, and by then the platform could have recovered.

The value should also stay put during one outage, since it marks the beginning. In the two cases with late answers I store it when it first appears and compare it again later. A poller that moved the time forward with each failed poll would pass a plain `has_value()` check and fail this comparison. I compare with `==` inside `QVERIFY`, because a `std::optional` probably has no useful text for `QCOMPARE`.

The stall case also repeats by hand what the helpers do: switching scanning on, waiting for two logged polls, counting prints and loading the lists. I replace those stretches with `startScanning`, `expectPrintedOnce` and `expectListsLoad`. One difference matters: the present lines wait `POLL_MS * 6` after the fourth job, while the helper waits for two more polls. I add a `furtherPolls` argument with a default of 2, and the stall case passes 6, so its watch for a second print is not shortened.

The cached-copy checks in the refusal case are the same four that I want in the stall and late cases, so they become `expectCached`. The helper takes both screens and leaves the waiting to the caller, since each case has its own time limit. In the stall case it runs for every opened list. Because a failed `QVERIFY` in a helper returns only from the helper, each caller checks `QTest::currentTestFailed()` afterwards, as the file already does.

Two things need care around the new cases. Each one consumes unscanned tickets with distinct names, so I raise `largeEventSize` from 60 to 120; 60 may well be enough, but running short would fail later cases for an unrelated reason. I also place the cases with abandoned answers before `lateAnswers`, which itself takes longer than `LATE_MS`. That way the platform has sent its last late answers before it is torn down.

After the late case I wait for `RemotePictures` to finish before loading the lists again. Pictures requested during the latency can probably occupy the few connections per host, and a list request queued behind them could run into its 800 ms bound. The new cases add roughly twenty seconds of waiting by design, so any time limit that the build sets for this test program still has to be checked. Nothing outside the test changes, and the existing cases keep their limits and counts.

@@ -1,8 +1,10 @@
 // The real events and participants screens against a platform that misbehaves for a while: one that
-// stops answering, one that is down (its port closed) and one that answers late but within the
-// bounds. No request waits for good and none is taken for failed while it is merely slow, so the lists
-// load or fall back to the cache as they should, and scan-to-print prints every scan once. For the
-// stall the bounds and the poll interval are shortened so that it takes seconds.
+// stops answering, one that is down (its port closed), once or several times in a row, one that
+// answers late but within the bounds, and one that answers later than they allow, be it every request
+// or only the polls. No request waits for good and none is taken for failed while it is within its
+// bound, so the lists load or fall back to the cache as they should, and scan-to-print prints every
+// scan once and knows while its polls fail. For the stall and the answers past the bounds, the bounds
+// are shortened so that they take seconds; the poll interval is short throughout.
 #include "api/requestbounds.h"
 #include "demo-platform/demoplatform.h"
 #include "native/httpclient.h"
@@ -34,6 +36,8 @@
 constexpr int DATA_BOUND_MS = 800;
 constexpr int STALL_MS = 3000;
 constexpr int REFUSAL_MS = 3000;
+constexpr int OUTAGES = 3; // of the platform that goes down again and again
+constexpr int OUTAGE_MS = 1500; // each of them
 constexpr int LATE_MS = 2000;
 const QString CACHED = QStringLiteral("Offline - showing cached data");
 
@@ -112,9 +116,12 @@
         api::setRequestBounds(bounds);
     }
 
+    // Where the scanned tickets of the event are asked for.
+    QString scansPath() const { return QStringLiteral("/events/%1/tickets/admin/").arg(m_eventId); }
+
     qsizetype pollsLogged() const
     {
-        return m_platform->requestsTo(QStringLiteral("/events/%1/tickets/admin/").arg(m_eventId)).size();
+        return m_platform->requestsTo(scansPath()).size();
     }
 
     // Switches scan-to-print on and waits until the screen's baseline and a first poll have been
@@ -140,13 +147,22 @@
         QVERIFY(!list->model().entries().isEmpty());
     }
 
+    // These lists, loaded while the platform could not be reached, show the cached copy and say so.
+    void expectCached(const ui::ParticipantsScreen &list, const ui::EventsScreen &events)
+    {
+        QCOMPARE(list.notice(), CACHED);
+        QVERIFY(!list.model().entries().isEmpty());
+        QCOMPARE(events.notice(), CACHED);
+        QVERIFY(events.eventCount() > 0);
+    }
+
     // The badges of these tickets came out, once each and no others, and no further one comes with
-    // the next two polls.
-    void expectPrintedOnce(const QList<std::pair<QString, QString>> &tickets, int timeoutMs)
+    // the next `furtherPolls` polls.
+    void expectPrintedOnce(const QList<std::pair<QString, QString>> &tickets, int timeoutMs, int furtherPolls = 2)
     {
         QTRY_COMPARE_WITH_TIMEOUT(m_qz->acceptedJobs().size(), tickets.size(), timeoutMs);
         const qsizetype polls = pollsLogged();
-        QTRY_VERIFY_WITH_TIMEOUT(pollsLogged() >= polls + 2, timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pollsLogged() >= polls + furtherPolls, timeoutMs);
         QCOMPARE(m_qz->acceptedJobs().size(), tickets.size());
         for (const auto &[ticket, name] : tickets)
             QVERIFY2(printsOf(name) == 1, qPrintable(name));
@@ -168,7 +184,8 @@
         m_keys = test::makeQzTestKeys(m_keysDir.path());
         m_home = std::make_unique<test::TempHome>();
         demo::DemoPlatformOptions options;
-        options.data.largeEventSize = 60;
+        // Every case scans tickets of its own, so there must be plenty.
+        options.data.largeEventSize = 120;
         m_platform = std::make_unique<demo::DemoPlatform>(options);
         QVERIFY(m_platform->listen());
         m_qz = std::make_unique<test::QzStandIn>();
@@ -203,6 +220,7 @@
     {
         m_state->setScanToPrint(false);
         m_platform->setLatency(0);
+        m_platform->setDelay(scansPath(), 0);
         m_platform->stallFor(0);
         QTRY_VERIFY_WITH_TIMEOUT(!m_platform->isRefusing(), 10000);
     }
@@ -223,16 +241,18 @@
     // once, and lists load from the platform, though far more than six requests hung meanwhile.
     void stallThenRecovery()
     {
-        const QList<std::pair<QString, QString>> tickets = unscannedTickets();
-        QVERIFY(tickets.size() >= 4);
+        // Fills the cache with both lists.
+        expectListsLoad(10000);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<std::pair<QString, QString>> tickets = unscannedTickets().mid(0, 4);
+        QCOMPARE(tickets.size(), 4);
         const auto screen = openParticipants();
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
         QVERIFY(screen->notice().isEmpty());
-        m_state->setScanToPrint(true);
-        QVERIFY(screen->isScanPolling());
-        // The baseline and a first poll answered: a scan now is new.
-        const qsizetype switchedOn = pollsLogged();
-        QTRY_VERIFY_WITH_TIMEOUT(pollsLogged() >= switchedOn + 2, 10000);
+        startScanning(*screen, 10000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_platform->scanTicket(tickets.at(0).first));
         QTRY_COMPARE_WITH_TIMEOUT(m_qz->acceptedJobs().size(), 1, 10000);
 
@@ -249,12 +269,17 @@
         stalledEvents->show();
         // A scan while the platform hangs is new to the next poll that is answered.
         QVERIFY(m_platform->scanTicket(tickets.at(1).first));
+        // The first poll that gives up makes the polls count as failing; nothing prints meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(screen->scanPoller().failingSinceMs().has_value(), STALL_MS);
+        QCOMPARE(m_qz->acceptedJobs().size(), 1);
         for (const auto &list : stalledLists)
             QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading(), STALL_MS * 2);
-        QCOMPARE(stalledLists.front()->notice(), QStringLiteral("Offline - showing cached data"));
-        QVERIFY(!stalledLists.front()->model().entries().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!stalledEvents->isLoading(), STALL_MS * 2);
-        QCOMPARE(stalledEvents->notice(), QStringLiteral("Offline - showing cached data"));
+        for (const auto &list : stalledLists) {
+            expectCached(*list, *stalledEvents);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!m_platform->isStalled(), STALL_MS * 2);
         // Every poll of the stall lasted its whole bound, one after the other: without that rule a
         // poll would have started at each of the ticks. (Each extra list sent its baseline.)
@@ -267,22 +292,15 @@
         // Back: scans after the recovery print, and the one made during the stall, once each.
         QVERIFY(m_platform->scanTicket(tickets.at(2).first));
         QVERIFY(m_platform->scanTicket(tickets.at(3).first));
-        QTRY_COMPARE_WITH_TIMEOUT(m_qz->acceptedJobs().size(), 4, 10000);
-        QTest::qWait(POLL_MS * 6);
-        QCOMPARE(m_qz->acceptedJobs().size(), 4);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(printsOf(tickets.at(i).second), 1);
+        expectPrintedOnce(tickets, 10000, 6);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->scanPoller().failingSinceMs().has_value(), 10000);
 
         // And the lists load from the platform again.
-        const auto events = std::make_unique<ui::EventsScreen>(screenContext(), m_window.get());
-        events->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!events->isLoading(), 10000);
-        QVERIFY(events->notice().isEmpty());
-        QVERIFY(events->eventCount() > 0);
-        const auto again = openParticipants();
-        QTRY_VERIFY_WITH_TIMEOUT(!again->isLoading(), 10000);
-        QVERIFY(again->notice().isEmpty());
-        QVERIFY(!again->model().entries().isEmpty());
+        expectListsLoad(10000);
+        if (QTest::currentTestFailed())
+            return;
         m_state->setScanToPrint(false);
         QVERIFY(m_qz->violations().isEmpty());
     }
@@ -314,18 +332,139 @@
         QVERIFY(m_platform->scanTicket(tickets.at(1).first));
         QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading() && !events->isLoading(), REFUSAL_MS);
         QVERIFY(m_platform->isRefusing());
-        QCOMPARE(list->notice(), CACHED);
-        QVERIFY(!list->model().entries().isEmpty());
-        QCOMPARE(events->notice(), CACHED);
-        QVERIFY(events->eventCount() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->scanPoller().failingSinceMs().has_value(), REFUSAL_MS);
+        expectCached(*list, *events);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!m_platform->isRefusing(), REFUSAL_MS * 2);
 
         QVERIFY(m_platform->scanTicket(tickets.at(2).first));
         QVERIFY(m_platform->scanTicket(tickets.at(3).first));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->scanPoller().failingSinceMs().has_value(), 10000);
         expectPrintedOnce(tickets, 10000);
         if (QTest::currentTestFailed())
             return;
         expectListsLoad(10000);
+        QVERIFY(m_qz->violations().isEmpty());
+    }
+
+    // A platform that goes down again and again: each time the polls count as failing until it is
+    // back, the scan made meanwhile prints then, and no later outage prints an earlier scan again.
+    void repeatedRefusals()
+    {
+        api::setRequestBounds({});
+        const QList<std::pair<QString, QString>> tickets = unscannedTickets().mid(0, OUTAGES);
+        QCOMPARE(tickets.size(), OUTAGES);
+        const auto screen = openParticipants();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
+        startScanning(*screen, 10000);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < OUTAGES; ++i) {
+            m_platform->refuseFor(OUTAGE_MS);
+            QVERIFY(m_platform->scanTicket(tickets.at(i).first));
+            QTRY_VERIFY_WITH_TIMEOUT(screen->scanPoller().failingSinceMs().has_value(), REFUSAL_MS);
+            QCOMPARE(m_qz->acceptedJobs().size(), i);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_platform->isRefusing(), REFUSAL_MS * 2);
+            QTRY_COMPARE_WITH_TIMEOUT(m_qz->acceptedJobs().size(), i + 1, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!screen->scanPoller().failingSinceMs().has_value(), 10000);
+        }
+        expectPrintedOnce(tickets, 10000);
+        if (QTest::currentTestFailed())
+            return;
+        expectListsLoad(10000);
+        m_state->setScanToPrint(false);
+        QVERIFY(m_qz->violations().isEmpty());
+    }
+
+    // A platform that answers every request, but later than the bounds in force: the lists opened
+    // meanwhile show the cached copy, the polls go out one at a time and fail, and an answer that
+    // comes after its request was given up changes nothing. Once the platform answers in time
+    // again, the scans made meanwhile print, once each, and the lists load.
+    void answersPastTheBounds()
+    {
+        expectListsLoad(10000);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<std::pair<QString, QString>> tickets = unscannedTickets().mid(0, 3);
+        QCOMPARE(tickets.size(), 3);
+        const auto screen = openParticipants();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
+        startScanning(*screen, 10000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_platform->scanTicket(tickets.at(0).first));
+        QTRY_COMPARE_WITH_TIMEOUT(m_qz->acceptedJobs().size(), 1, 10000);
+
+        const qsizetype pollsBefore = pollsLogged();
+        m_platform->setLatency(LATE_MS);
+        QElapsedTimer late;
+        late.start();
+        const auto list = openParticipants(3600 * 1000);
+        const auto events = std::make_unique<ui::EventsScreen>(screenContext(), m_window.get());
+        events->show();
+        QVERIFY(m_platform->scanTicket(tickets.at(1).first));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->scanPoller().failingSinceMs().has_value(), LATE_MS * 5);
+        const std::optional<qint64> failingSince = screen->scanPoller().failingSinceMs();
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading() && !events->isLoading(), LATE_MS * 5);
+        // By then the answers to the first requests have come, too late.
+        QTRY_VERIFY_WITH_TIMEOUT(late.elapsed() > LATE_MS * 2, LATE_MS * 5);
+        expectCached(*list, *events);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_qz->acceptedJobs().size(), 1);
+        QVERIFY(screen->scanPoller().failingSinceMs() == failingSince);
+        // (The extra list sent its baseline; coarse timers may fire up to 5 % early.)
+        const qsizetype polls = pollsLogged() - pollsBefore - 1;
+        QVERIFY2(polls <= late.elapsed() / (POLL_BOUND_MS * 9 / 10) + 1, qPrintable(QString::number(polls)));
+        QVERIFY(polls >= 2);
+
+        m_platform->setLatency(0);
+        QVERIFY(m_platform->scanTicket(tickets.at(2).first));
+        expectPrintedOnce(tickets, 10000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->scanPoller().failingSinceMs().has_value(), 10000);
+        // Pictures asked for meanwhile may still hold connections.
+        QTRY_VERIFY_WITH_TIMEOUT(!ui::RemotePictures::shared().isFetching(), 20000);
+        expectListsLoad(10000);
+        m_state->setScanToPrint(false);
+        QVERIFY(m_qz->violations().isEmpty());
+    }
+
+    // Only the scanned tickets come later than their bound: the polls fail and nothing prints, yet
+    // the lists load from the platform without a notice. Once the polls are answered in time again,
+    // the scan made meanwhile prints, and so does the one made after, once each.
+    void onlyPollsPastTheirBound()
+    {
+        const QList<std::pair<QString, QString>> tickets = unscannedTickets().mid(0, 2);
+        QCOMPARE(tickets.size(), 2);
+        const auto screen = openParticipants();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
+        startScanning(*screen, 10000);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_platform->setDelay(scansPath(), LATE_MS);
+        QElapsedTimer late;
+        late.start();
+        QVERIFY(m_platform->scanTicket(tickets.at(0).first));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->scanPoller().failingSinceMs().has_value(), LATE_MS * 5);
+        const std::optional<qint64> failingSince = screen->scanPoller().failingSinceMs();
+        expectListsLoad(10000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(late.elapsed() > LATE_MS * 2, LATE_MS * 5);
+        QVERIFY(screen->scanPoller().failingSinceMs() == failingSince);
+        QCOMPARE(m_qz->acceptedJobs().size(), 0);
+
+        m_platform->setDelay(scansPath(), 0);
+        QVERIFY(m_platform->scanTicket(tickets.at(1).first));
+        expectPrintedOnce(tickets, 10000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->scanPoller().failingSinceMs().has_value(), 10000);
+        m_state->setScanToPrint(false);
         QVERIFY(m_qz->violations().isEmpty());
     }
 
